The register's tests hardly touch the drift answer, which tells a technician that a transmitter was changed since the last visit. The one drift check we have follows a write that failed, and the next connection reads the same configuration again, so it would pass even if successful writes were never counted. Please cover what the next connection is told after a successful write and after a failed one, both when it reads the old text and when it reads the new one. The answer should name the differing field and both values, and agree with the site's history.

The only statement about drift next to the late-write case is `QVERIFY(!wpisy.at(0).dryf)`. It looks at the stored history after two connections of the same transmitter. The write of the first connection is built with `false` as its verified argument and the reason "bez odpowiedzi", so it counts as failed. The second connection then hands over the same `w`. A negative answer is right there, but it is the easiest negative answer there is.

With concrete values, the first read holds +48600100200, the failed write asks for +48600100300, and the second read holds +48600100200 again. A register that ignored every write would compare +48600100200 with itself and report no drift. A register that applies only successful writes reports the same. So the present check cannot tell a correct register from one that forgets what the tool itself wrote.

That distinction is the reason for recording writes at all. `DryfKonfiguracji` is documented as a comparison with the state the last visit left, with its successful writes applied. If a successful write were not applied, each ordinary visit that changes something would make the next one announce a change behind the installer's back. If a failed write were applied, the next visit would announce one just as wrongly.

There is a second gap beside it. `CWizytaPolaczenia` passes the register's answer on through its signal `sprawdzono`, which is what a caller hears while the connection lasts. The late-write case reads only the stored flag. The list of slots has no case named for drift either. I want the answer taken from the signal and then compared with what the history keeps, because the two could disagree without any test noticing.

Two facts decide the outcome: whether the write succeeded, and whether the next read shows the old text or the new one. That gives four combinations, and each has one right answer. A data-driven test suits this, since the steps are identical and only the values differ. Four hand-written functions would repeat the same setup and hide the symmetry that makes the expectations easy to check by eye.

I use a text field rather than a number, because a text is where the requested value and the held value part. The first read holds "Alarm" and the write asks for "Pożar – Łódź". The transmitter holds that as "Pozar  Lódz", with two spaces where the dash falls out. `zapisy()` is documented to record the value as the transmitter holds it, so a next read of "Pozar  Lódz" after a successful write must give no difference.

The opposite row for a successful write reads "Alarm" again. The recorded state is now "Pozar  Lódz", so the answer must be exactly one difference, in `recipients[2].inputs[3].text`, from "Pozar  Lódz" to "Alarm". This row catches a register that leaves a successful write out, because such a register would find "Alarm" on both sides and stay silent. The row before it would fail as well, with a difference reported where none belongs.

For a failed write the expectations swap. Reading "Alarm" gives no difference, since the state left is still the first read. Reading "Pozar  Lódz" gives one difference, from "Alarm" to "Pozar  Lódz". That second result may look harsh, because an unanswered write can still have reached the transmitter. It nevertheless follows from the rule that only successful writes move the recorded state, and the change is worth reporting.

I keep both texts non-empty on purpose. An empty old text would bring in the question of how an empty field is represented in the stored document, which has nothing to do with drift. With two ordinary texts a difference can only mean that the recorded value and the read value differ. Everything else in the configuration stays at the defaults in both reads, so one line, or none, is the complete expected list.

To compare differences I want the same compact form that `opisz` already gives for writes: the path, then the old and new JSON text joined by ">". An overload for `RoznicaPola` does that through `sciezka()` and `tekstJson()`. `RoznicaPola::linia()` is an alternative, but its layout is a message for people, and this test should not break when that wording changes. A mere count of differences would be too weak, because it would accept the wrong field or swapped sides.

The timing of the signal needs care. The recorder works on its own thread, so its answer should reach the test's thread only through the event loop, and the spy has to be waited for. The answer also belongs to the visit that is under way, so the second connection must not be ended before it arrives. I therefore wait up to 10000 ms, read the answer, and only then call `zakoncz()`.

The second connection gets its own `CWizytaPolaczenia` on the same recorder. The first visit causes an answer of its own, which may still be queued when the first connection ends. With a separate object and a spy on that object alone, the first answer in the spy should belong to the second read. Sharing the recorder keeps the order that matters: the first visit and its write are queued before the second visit is checked against the register.

After the answer I wait for the recorder and open the register separately. The site must have two visits, newest first. The newer one's `dryf` flag must equal the `zmieniona` that was signalled, and the visit id in the answer must be the id of the older one. This ties the live answer to the history, and it also shows that the comparison was made against the right visit.

The late-write case spells out the visit made by `CWizytaPolaczenia::nowa` and repeats the sequence of `odczytano`, `numerSeryjny` and `rozpocznij` twice. The new case needs both, so I move them into two small helpers in the anonymous namespace and let the old case use them with the same arguments. Its assertions stay as they are. The comment at the top of the file lists what is covered, so it has to mention the drift answer too.

@@ -1,8 +1,9 @@
 // One connection's visit on its way to a real SQLite register: what a write
 // meant and what it achieved becomes one entry per field, writes and reports
 // made before the visit is handed over travel inside it and those made after
-// follow it (those settled after the connection ended included), and texts
-// nobody gave (no version read) do not cost the visit.
+// follow it (those settled after the connection ended included), texts nobody
+// gave (no version read) do not cost the visit, and the next connection's read
+// is answered with its drift from the state the visit left.
 #include "cpodgladrejestru.h"
 #include "cwizytapolaczenia.h"
 #include "danekonfiguracji.h"
@@ -31,6 +32,30 @@
         l << QStringLiteral("%1 %2>%3 %4 %5").arg(z.sciezka, z.stara, z.nowa).arg(z.udany).arg(z.wynik);
     return l;
 }
+
+QStringList opisz(const QVector<RoznicaPola> &roznice)
+{
+    QStringList l;
+    for (const RoznicaPola &r : roznice)
+        l << QStringLiteral("%1 %2>%3").arg(r.pole.sciezka(), PoleProfilu::tekstJson(r.nadajnik),
+                                            PoleProfilu::tekstJson(r.profil));
+    return l;
+}
+
+// What a connection at the site "Hala 3" reads first.
+Wizyta odczyt(const DaneKonfiguracji &dane)
+{
+    return CWizytaPolaczenia::nowa(QStringLiteral("Hala 3"), QStringLiteral("Jan"),
+                                   QStringLiteral("/dev/ttyUSB0"), QString(), QString(), std::nullopt, dane);
+}
+
+// The start of a connection, always of the same transmitter.
+void rozpocznijWizyte(CWizytaPolaczenia &wizyta, const Wizyta &w)
+{
+    wizyta.odczytano(w);
+    wizyta.numerSeryjny(QStringLiteral("490154203237518"));
+    wizyta.rozpocznij();
+}
 } // namespace
 
 class TestWizytaPolaczenia : public QObject
@@ -42,6 +67,8 @@
     void zapisyZRoznic();
     void zapisyIRaportyPrzedIPoPrzekazaniu();
     void spoznioneZapisyNalezaDoSwojejWizyty();
+    void dryfNastepnegoOdczytu_data();
+    void dryfNastepnegoOdczytu();
     void podgladRejestruTylkoDoOdczytu();
 };
 
@@ -140,13 +167,9 @@
     const PoleProfilu numer(PoleProfilu::Numer, 0);
     DaneKonfiguracji dane;
     dane.adresaci[0].tel = QStringLiteral("48600100200");
-    const Wizyta w =
-        CWizytaPolaczenia::nowa(QStringLiteral("Hala 3"), QStringLiteral("Jan"),
-                                QStringLiteral("/dev/ttyUSB0"), QString(), QString(), std::nullopt, dane);
-
-    wizyta.odczytano(w);
-    wizyta.numerSeryjny(QStringLiteral("490154203237518"));
-    wizyta.rozpocznij();
+    const Wizyta w = odczyt(dane);
+
+    rozpocznijWizyte(wizyta, w);
     wizyta.zakoncz();
     // Settled after the end: the write and the report of the first connection.
     wizyta.dopiszZapisy(CWizytaPolaczenia::zapisy(
@@ -154,9 +177,7 @@
         QStringLiteral("bez odpowiedzi")));
     wizyta.dopiszRaport(QStringLiteral("/tmp/raport.pdf"));
     // The next connection's visit, of the same transmitter.
-    wizyta.odczytano(w);
-    wizyta.numerSeryjny(QStringLiteral("490154203237518"));
-    wizyta.rozpocznij();
+    rozpocznijWizyte(wizyta, w);
     wizyta.zakoncz();
     QVERIFY(rejestrator.zaczekaj());
 
@@ -170,6 +191,63 @@
     QCOMPARE(wpisy.at(0).zapisy.size(), 0);
     QCOMPARE(wpisy.at(0).raporty.size(), 0);
     QVERIFY(!wpisy.at(0).dryf);
+}
+
+// What the next connection is told of its read: the drift is counted from the
+// state the last visit left, a successful write applied and a failed one not.
+void TestWizytaPolaczenia::dryfNastepnegoOdczytu_data()
+{
+    QTest::addColumn<bool>("udany");             // the first connection's write
+    QTest::addColumn<QString>("odczytany");      // the text the next connection reads
+    QTest::addColumn<QStringList>("oczekiwane"); // the recorded text and the one read
+    QTest::newRow("zapisany, odczytany nowy") << true << QStringLiteral("Pozar  Lódz") << QStringList();
+    QTest::newRow("zapisany, odczytany dawny")
+        << true << QStringLiteral("Alarm")
+        << QStringList{"recipients[2].inputs[3].text \"Pozar  Lódz\">\"Alarm\""};
+    QTest::newRow("niezapisany, odczytany dawny") << false << QStringLiteral("Alarm") << QStringList();
+    QTest::newRow("niezapisany, odczytany nowy")
+        << false << QStringLiteral("Pozar  Lódz")
+        << QStringList{"recipients[2].inputs[3].text \"Alarm\">\"Pozar  Lódz\""};
+}
+
+void TestWizytaPolaczenia::dryfNastepnegoOdczytu()
+{
+    QFETCH(bool, udany);
+    QFETCH(QString, odczytany);
+    QFETCH(QStringList, oczekiwane);
+    QTemporaryDir katalog;
+    const AdresRejestru adres = AdresRejestru::plik(katalog.filePath(QStringLiteral("rejestr.sqlite")));
+    RejestratorWizyt rejestrator(adres);
+    const PoleProfilu tekst(PoleProfilu::Tekst, 1, 2);
+    DaneKonfiguracji dane;
+    tekst.ustaw(dane, QStringLiteral("Alarm"));
+    CWizytaPolaczenia wizyta(&rejestrator);
+    rozpocznijWizyte(wizyta, odczyt(dane));
+    wizyta.dopiszZapisy(CWizytaPolaczenia::zapisy(
+        {roznica(tekst, QStringLiteral("Alarm"), QStringLiteral("Pożar – Łódź"))}, {}, udany,
+        QStringLiteral("bez odpowiedzi")));
+    wizyta.zakoncz();
+
+    tekst.ustaw(dane, odczytany);
+    CWizytaPolaczenia nastepna(&rejestrator);
+    QSignalSpy odpowiedzi(&nastepna, &CWizytaPolaczenia::sprawdzono);
+    rozpocznijWizyte(nastepna, odczyt(dane));
+    // The answer belongs to the connection under way: it is awaited before the end.
+    QVERIFY(odpowiedzi.wait(10000));
+    const DryfKonfiguracji dryf = odpowiedzi.at(0).at(0).value<DryfKonfiguracji>();
+    nastepna.zakoncz();
+    QVERIFY(dryf.znany);
+    QCOMPARE(opisz(dryf.roznice), oczekiwane);
+    QCOMPARE(dryf.zmieniona, !oczekiwane.isEmpty());
+
+    // The site's history says the same.
+    QVERIFY(rejestrator.zaczekaj());
+    Rejestr r;
+    QVERIFY(r.otworz(adres));
+    const QVector<WpisWizyty> wpisy = r.wizytyObiektu(QStringLiteral("Hala 3"));
+    QCOMPARE(wpisy.size(), 2);
+    QCOMPARE(wpisy.at(0).dryf, dryf.zmieniona);
+    QCOMPARE(wpisy.at(1).id, dryf.wizyta);
 }
 
 // A register made by a newer program is only read: the connection's lookups
